When a check box or radio button is disabled, its replacement drawing ignores how the button is set up. The box always sits at the left and the label always runs on one left-aligned, vertically centred line. A button with its box on the right, a wrapped label, or a label aligned right, centred, top or bottom therefore changes layout when it is disabled, and a long wrapped label is cut off. Mnemonic underlines also show while the window hides them. The disabled look should follow these settings, and plain buttons should keep their present layout.

PaintDisabled replaces the system's drawing of a disabled check box or radio button, so it has to decide for itself where everything goes. At present it decides this without asking the button. The box rectangle is built with a left edge of 0 and a top that centres it in the client area. The label rectangle always begins to the right of the box, and DrawTextW always gets DT_LEFT, DT_VCENTER and DT_SINGLELINE. The only style bits it reads are those under BS_TYPEMASK, which choose between the check and radio frames.

The button class has documented styles for all of this. BS_LEFTTEXT moves the box to the right of the text, BS_MULTILINE wraps the label, BS_RIGHT and BS_CENTER align it horizontally, and BS_TOP and BS_BOTTOM align it vertically. The system honours them while the button is enabled. Once it is disabled our drawing takes over and the control rearranges itself, although the user should only see it turn grey.

The wrapped label is the worst case, because text is lost and not merely moved. Take a client area 34 pixels high, a font with 13-pixel lines and a BS_MULTILINE label that needs two lines. Today DT_SINGLELINE puts the whole label on one line, and DrawTextW clips it at the right edge. With wrapping honoured, the measured height is 26, so the block starts at (34 - 26) / 2 = 4 and both lines fit.

The right-hand box shows the same problem in the other direction. With BS_LEFTTEXT, a client width of 100 and a digit width of 7, the present code still draws the box from x = 0 and starts the label at 17. The box should start at 100 - 13 = 87, and the label should occupy 0 to 83. That keeps the same gap of 7 / 2 + 1 = 4 pixels between the two. I compute the gap once, so it is the same on whichever side the box lies.

One way out would be to let the system draw these variants. That brings back the embossed double label which this class exists to avoid, so I reject it. Another would be to let the system paint and then redraw only the label, but I would still need to know where the label goes. Reading the styles and doing the layout here is the direct solution, and the drawing calls themselves barely change.

I split the work into three small helpers ahead of PaintDisabled. LabelFormat turns the styles into DrawTextW flags, PlaceBox returns the box rectangle, and PlaceLabel returns the label rectangle. PaintDisabled keeps its order: face, font, box, text, label. It reads the style once into a LONG and derives the type from that value, so the frame and the layout cannot come from two different reads.

The alignment bits need care. BS_CENTER is BS_LEFT and BS_RIGHT combined, and BS_VCENTER is BS_TOP and BS_BOTTOM combined. Testing for BS_RIGHT with a plain bitwise AND would therefore also match a centred label. I mask with the combined value and switch on the result. When no alignment bit is set, the default branches give DT_LEFT and DT_VCENTER, which are the flags in use today.

For a single line, DrawTextW does the vertical placement through DT_TOP, DT_VCENTER or DT_BOTTOM. Those last two flags work only together with DT_SINGLELINE, so a wrapped label needs its own arithmetic. PlaceLabel measures it with DT_CALCRECT on a copy of the rectangle, using the same width and format as the real drawing, and then moves the top edge down. Measuring on a copy matters because DT_CALCRECT may change the rectangle's right edge, which would spoil right or centre alignment.

A wrapped label can be taller than its control, and then the computed top is negative. I leave the label at the top of the client area in that case, so the first line is readable and the overflow is clipped at the bottom. The same fallback applies when the measurement returns 0, because a zero height would otherwise push the label halfway down the control, or right to its bottom edge.

The box has to follow the vertical styles too, or it would float away from a label at the top or bottom. I centre it on one line of text at that edge, with the height taken from GetTextMetricsW. With a 16-pixel line and a client height of 40, the box top today is (40 - 13 + 1) / 2 = 14 regardless of style. Under BS_TOP it becomes (16 - 13 + 1) / 2 = 2, and under BS_BOTTOM it becomes 24 + 2 = 26. A line shorter than the box counts as 13 pixels high, which keeps the box from rising above the top edge.

The underlines are a separate setting, because they belong to the window's UI state and not to its style. DrawTextW underlines the character after an ampersand unless it is told otherwise, so a disabled label shows its mnemonic even while the rest of the dialog hides them. WM_QUERYUISTATE answers with UISF_HIDEACCEL in that state, and DT_HIDEPREFIX then drops the underline without showing the ampersand. I ask at each paint, so there is no state of our own to keep in step.

WM_UPDATEUISTATE is already among the messages after which a disabled, visible button is painted over. Until now that repaint could only produce the same label again. DefSubclassProc runs first, so the new state is stored by the time PaintDisabled queries it, and the repaint now shows the right underlines. The handling needs no new code there, but the dependence on that order deserves a comment.

Plain buttons must not move. With none of these styles set, PlaceBox gives left 0 and the same centring formula as before, so a client height of 20 still yields a top of 4. PlaceLabel gives a left edge of 13 + 4 = 17 for a 7-pixel digit, as today. The one difference such a button can show is the missing underline while the window hides mnemonics. The batch dialog calls DrawDisabledLabelsOnce with its own window, and that call stays as it is.

Tests should draw disabled buttons into a known client size and check where the box and the text pixels fall. One case should hold a plain check box at its present positions, and others should cover the right-hand box, a two-line wrapped label, and the top and bottom alignments. A wrapped label that is too tall should start at row 0. A last case should switch UISF_HIDEACCEL on a label with an ampersand and expect the underline to go and come back.

@@ -3,7 +3,9 @@
  * colour messages with brushes made on first use. DrawDisabledLabelsOnce walks the dialog's child
  * windows and subclasses each one that is a check or radio button. While such a window is
  * disabled, the subclass paints it itself in place of WM_PAINT, and paints again over what the
- * system draws at once for a few state messages. Answer picks one of two brushes by message,
+ * system draws at once for a few state messages. The box and the label go where the button's
+ * styles put them: the box's side, the label's alignment and wrapping; the label's underlines
+ * follow the window's UI state. Answer picks one of two brushes by message,
  * creates it if needed and sets the control's text and background colours to match.
  */
 #include "DarkFaces.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // The system's box of a check box or radio button at the screen's 96 dots an inch; the label
-// starts half a digit's width and a pixel after it, where the system's enabled label starts.
+// keeps half a digit's width and a pixel from it, on whichever side of the label the box lies.
 constexpr int kBoxSize = 13;
 constexpr UINT_PTR kFlatLabelsId = 0x51564C42;  // this subclass among others of the window
 
@@ -39,7 +41,80 @@
     }
 }
 
-// The disabled look: the parent's face, the greyed box with its mark, the label once.
+// The DrawTextW flags that the button's styles and the window's UI state ask for. BS_CENTER holds
+// the bits of BS_LEFT and BS_RIGHT, BS_VCENTER those of BS_TOP and BS_BOTTOM, so each is the mask of
+// its direction; without any of the bits a label is left-aligned and vertically centred.
+UINT LabelFormat(HWND window, LONG style) {
+    UINT format = DT_LEFT;
+    switch (style & BS_CENTER) {
+        case BS_CENTER: format = DT_CENTER; break;
+        case BS_RIGHT: format = DT_RIGHT; break;
+        default: break;
+    }
+    // While the window hides its mnemonics, the label is written without their underlines.
+    if (SendMessageW(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) format |= DT_HIDEPREFIX;
+
+    // DrawTextW places only single lines vertically; PlaceLabel does it for wrapped labels.
+    if (style & BS_MULTILINE) return format | DT_WORDBREAK;
+    format |= DT_SINGLELINE;
+    switch (style & BS_VCENTER) {
+        case BS_TOP: return format | DT_TOP;
+        case BS_BOTTOM: return format | DT_BOTTOM;
+        default: return format | DT_VCENTER;
+    }
+}
+
+// The box, at the right with BS_LEFTTEXT and else at the left. It is centred on the line at the top
+// or bottom edge for a label aligned there, and in the whole client area otherwise.
+RECT PlaceBox(HDC dc, LONG style, const RECT& client) {
+    TEXTMETRICW metrics{};
+    // A failed query leaves 0; a line lower than the box counts as high as the box.
+    if (!GetTextMetricsW(dc, &metrics)) metrics.tmHeight = 0;
+    const int lineHeight = metrics.tmHeight > kBoxSize ? metrics.tmHeight : kBoxSize;
+
+    int rowTop = 0;
+    int rowHeight = client.bottom;
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            rowHeight = lineHeight;
+            break;
+        case BS_BOTTOM:
+            rowTop = client.bottom - lineHeight;
+            rowHeight = lineHeight;
+            break;
+        default: break;
+    }
+    // E.g. a centred box in a client 20 high gives (20 - 13 + 1) / 2 = 4, so it covers rows 4 to 16.
+    const int top = rowTop + (rowHeight - kBoxSize + 1) / 2;
+    const int left = (style & BS_LEFTTEXT) ? client.right - kBoxSize : 0;
+    return RECT{left, top, left + kBoxSize, top + kBoxSize};
+}
+
+// The label's rectangle beside the box, `gap` pixels from it. With a digit width of 7 the gap is 4,
+// so a label after a box at the left starts at 13 + 4 = 17.
+RECT PlaceLabel(HDC dc, LONG style, const RECT& client, int gap, const std::wstring& text, UINT format) {
+    RECT label = client;
+    if (style & BS_LEFTTEXT) label.right -= kBoxSize + gap;
+    else label.left += kBoxSize + gap;
+    if (format & DT_SINGLELINE) return label;
+
+    // Measured on a copy, since DT_CALCRECT changes the rectangle it is given.
+    RECT measured = label;
+    const int height =
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    const int spare = client.bottom - height;
+    // A label that cannot be measured, or is higher than the control, starts at the top.
+    if (height <= 0 || spare <= 0) return label;
+    switch (style & BS_VCENTER) {
+        case BS_TOP: break;
+        case BS_BOTTOM: label.top += spare; break;
+        default: label.top += spare / 2; break;
+    }
+    return label;
+}
+
+// The disabled look: the parent's face, the greyed box with its mark, the label once, laid out as
+// the button's styles ask.
 void PaintDisabled(HWND window, HDC dc) {
     RECT client{};
     GetClientRect(window, &client);
@@ -52,20 +127,19 @@
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     const SelectedObject selected(dc, font);
     INT digitWidth = 0;
-    // A failed width query leaves 0, so the label then starts one pixel after the box.
+    // A failed width query leaves 0, so the label then keeps one pixel from the box.
     if (!GetCharWidth32W(dc, L'0', L'0', &digitWidth)) digitWidth = 0;
-
-    const UINT type = GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK;
+    const int gap = digitWidth / 2 + 1;
+
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const UINT type = style & BS_TYPEMASK;
     const LRESULT check = SendMessageW(window, BM_GETCHECK, 0, 0);
     // Any state but unchecked shows the mark; for a check box the indeterminate state also
     // switches to the three-state frame, while a radio button ignores it.
     UINT look = DFCS_INACTIVE | (check != BST_UNCHECKED ? DFCS_CHECKED : 0);
     if (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) look |= DFCS_BUTTONRADIO;
     else look |= check == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
-    // Centres the box vertically, e.g. a client 20 high gives (20 - 13 + 1) / 2 = 4, so the box
-    // covers rows 4 to 16.
-    const int boxTop = (client.bottom - kBoxSize + 1) / 2;
-    RECT box{0, boxTop, kBoxSize, boxTop + kBoxSize};
+    RECT box = PlaceBox(dc, style, client);
     DrawFrameControl(dc, &box, DFC_BUTTON, look);
 
     const int length = GetWindowTextLengthW(window);
@@ -73,11 +147,11 @@
     // count actually copied, so a failed read leaves an empty text.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), length + 1)));
-    // With a digit width of 7 the label starts at 13 + 3 + 1 = 17.
-    RECT label{kBoxSize + digitWidth / 2 + 1, client.top, client.right, client.bottom};
+    const UINT format = LabelFormat(window, style);
+    RECT label = PlaceLabel(dc, style, client, gap, text, format);
     SetTextColor(dc, ControlLook::kDisabledText);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label, format);
 }
 
 LRESULT CALLBACK FlatLabelsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -102,6 +176,8 @@
             case WM_SETTEXT:
             case BM_SETCHECK:
             case BM_SETSTATE:
+            // DefSubclassProc has stored the new UI state by now, so the label painted below shows or
+            // hides its underlines to match.
             case WM_UPDATEUISTATE:
                 // Only a disabled, visible window is painted over, straight through a window
                 // device context.
